The services test claims to cover every service of a generated file, but only the first record is checked for its transport stream ID, satellite index, frequency and polarisation. The radio and encrypted services are barely looked at: their service IDs, PMT PIDs and PCR PIDs go unchecked, and a missing radio stream would crash the test instead of failing it. Please check all three records properly, including that streams do not end up in the wrong service. Please also cover a second transponder, read with a different satellite index, whose PCR is not on the video PID. What is checked today must stay checked.

The test calls tool::ReadTsServices on a generated file with satellite index 1 and expects three records. Its comment says that index 1 is what every returned record must carry. However, the only expectation on SatIndex is the one on tv, which is services[0]. The same holds for TID, Freq and Polar. The comment therefore promises more than the test does.

The other two records get much less attention. For radio, the test checks the name, SrvType, VidPid, AudPid and one language. For the third service it checks only the name and Encrypted. Neither record has its SID, PmtPid or PcrPid checked, although the description gives the third service the ID 0x33, the PMT PID 0x300 and the PCR PID 0x301.

A concrete case shows the gap. Suppose the reader set the satellite index on the first record and left it at 0 on the others. Then tv.SatIndex would be 1, radio.SatIndex would be 0, and the present test would pass. With the new checks, the loop over the records reaches radio, compares 0 with 1 and fails, and the trace names "Klang". Any caller that uses the second or third record relies on that index as much as one that uses the first, so the check has to apply to each record.

I put the values that belong to the transponder rather than to a service into one helper, ExpectTransponder. It takes the records, the expected transport stream ID and the expected satellite index, and it compares Freq and Polar with the constants of tool::TTsSky. Repeating four expectations under each of the three services would also work, but a service added to the description later could easily miss them. With the helper in place, the four expectations on tv become duplicates, so they move into it. The first record still gets the same comparisons, because the loop starts with it.

The trace matters because a failure inside a loop reports the same line number for each record. SCOPED_TRACE with data::ChName tells the reader of a failure which service is wrong. An empty result would make the loop pass without checking anything, so each test asserts the number of records before it calls the helper.

The radio block also has a weak spot of its own. It evaluates data::EsLang(*Es(radio, 0x201)) without first checking the pointer, and Es returns nullptr when no stream has that PID. If the reader lost the AAC stream, the test program would dereference a null pointer, and probably crash, instead of reporting a failed check. An ASSERT_NE before that line turns this into an ordinary failure that names the missing stream.

Checking that the right streams are present does not show that the wrong ones are absent. A reader that failed to reset its stream list between two PMTs could leave the TV streams in the radio record, and the present expectations would not notice. I therefore expect Es(radio, 0x102) and Es(radio, 0x103) to be nullptr. For the encrypted service, I expect VidPid to be 0x301 and both AudPid and Ac3Pid to be 0, since its only stream is MPEG-2 video. The radio service gets the matching check that Ac3Pid is 0, and its Encrypted flag must be 0 because the ca line belongs to the third service.

More checks on the same file still leave two doubts. The first is that the index is always 1 and the transport stream ID always 9, so a reader that hard-coded either value would pass. The second concerns the PCR. For the TV service, the PCR PID is 0x101, which is also its video PID, as the existing comment explains. The encrypted service repeats this pattern with 0x301. A reader that took the PCR PID from the video stream whenever there is one would satisfy both records.

A second description settles both doubts. It has transport stream ID 1101 and one service, "Nord", whose sound on PID 0x142 is listed before its picture on 0x141 and also carries the PCR. The file is read with satellite index 7. A reader that copied the video PID would return 0x141 for PcrPid, and the test expects 0x142. A reader that ignored the index argument and returned 1 would fail against 7. I prefer a separate description to changing the existing one, because the expectations already written against the three services then keep their input.

The second service also carries two MPEG audio streams, one in Swedish and one in Finnish. I check that both are in the stream list with the languages "SWE" and "FIN", in upper case like the "FRA" that the radio check expects. I deliberately do not say which of the two AudPid must name. The reader probably takes the first one, but nothing that I can rely on states that rule, and a test should not turn a guess into a requirement.

With two tests that generate a file, read it and delete it, that sequence belongs in one place. GenerateAndRead does all three steps and returns the records, and the caller passes the satellite index and the error string. It keeps the property that the present comment describes: the file is gone before any ASSERT can end the test. The two tests pass different names, "all" and "north", so their temporary files do not collide within one process.

Nothing outside this test has to change. The new description uses only keys and stream kinds that the existing one already uses, so the generator should accept it. An error string that must stay empty after a successful read is checked in both tests, so that a reader which returns records and still reports a problem is caught on either transponder.

@@ -31,6 +31,16 @@
     "ca = 0x0100 0x3F0\n"
     "[stream]\nkind = mpeg2\npid = 0x301\n";
 
+// A second transponder with one service whose sound is listed before its picture and carries the
+// PCR, so that PcrPid and VidPid differ.
+constexpr const char *kNorthDescription =
+    "[transponder]\ntsid = 1101\nonid = 1\nnetwork_id = 1\n"
+    "start = 2026-12-09 20:00:00\nduration = 1\n"
+    "[service]\nid = 0x41\npmt = 0x140\npcr = 0x142\ntype = 1\nname = Nord\nprovider = P\n"
+    "[stream]\nkind = mpa\npid = 0x142\nlang = swe\n"
+    "[stream]\nkind = h264\npid = 0x141\n"
+    "[stream]\nkind = mpa\npid = 0x143\nlang = fin\n";
+
 // The process id in the file name keeps parallel test runs from writing the same file.
 fs::path Generate(const char *description, const std::string &name) {
   const fs::path file =
@@ -50,21 +60,37 @@
   return nullptr;
 }
 
+// Generates the file and reads its services back for the satellite `satIndex`. The file is removed
+// before the caller checks anything, so a failed check leaves nothing in the temp folder.
+std::vector<data::TChannelRec> GenerateAndRead(const char *description, const std::string &name,
+                                               std::uint8_t satIndex, std::string &error) {
+  const fs::path file = Generate(description, name);
+  auto services = tool::ReadTsServices(file, satIndex, error);
+  fs::remove(file);
+  return services;
+}
+
+// What every record of one file must share: the transport stream and the place in the --ts sky.
+void ExpectTransponder(const std::vector<data::TChannelRec> &services, int tsid, int satIndex) {
+  for (const data::TChannelRec &rec : services) {
+    SCOPED_TRACE(data::ChName(rec));
+    EXPECT_EQ(rec.TID, tsid);
+    EXPECT_EQ(rec.SatIndex, satIndex);
+    EXPECT_EQ(rec.Freq, tool::TTsSky::kFrequency);
+    EXPECT_EQ(rec.Polar, tool::TTsSky::kPolarisation);
+  }
+}
+
 TEST(TsServices, PidsLanguagesNamesAndScramblingOfEveryService) {
-  const fs::path file = Generate(kDescription, "all");
   std::string error;
-  // The 1 is the satellite index every returned record must carry, as checked by SatIndex below.
-  const auto services = tool::ReadTsServices(file, 1, error);
-  // The file is removed before any ASSERT can end the test, so a failed check leaves nothing in
-  // the temp folder.
-  fs::remove(file);
+  const auto services = GenerateAndRead(kDescription, "all", 1, error);
   EXPECT_EQ(error, "");
   ASSERT_EQ(services.size(), 3u);
+  ExpectTransponder(services, 9, 1);
 
   const data::TChannelRec &tv = services[0];
   EXPECT_EQ(data::ChName(tv), "Vision");
   EXPECT_EQ(tv.SID, 0x31);
-  EXPECT_EQ(tv.TID, 9);
   EXPECT_EQ(tv.PmtPid, 0x100);
   EXPECT_EQ(tv.PcrPid, 0x101);
   // The video PID equals the PCR PID here because the description sets pcr = 0x101 on the video
@@ -74,9 +100,6 @@
   EXPECT_EQ(tv.Ac3Pid, 0x103);
   EXPECT_EQ(tv.SrvType, 1);
   EXPECT_EQ(tv.Encrypted, 0);
-  EXPECT_EQ(tv.SatIndex, 1);
-  EXPECT_EQ(tv.Freq, tool::TTsSky::kFrequency);
-  EXPECT_EQ(tv.Polar, tool::TTsSky::kPolarisation);
   ASSERT_NE(Es(tv, 0x102), nullptr);
   // The description gives "ger" in lower case; the record's language comes back in upper case.
   EXPECT_EQ(data::EsLang(*Es(tv, 0x102)), "GER");
@@ -86,15 +109,33 @@
 
   const data::TChannelRec &radio = services[1];
   EXPECT_EQ(data::ChName(radio), "Klang");
+  EXPECT_EQ(radio.SID, 0x32);
+  EXPECT_EQ(radio.PmtPid, 0x200);
+  EXPECT_EQ(radio.PcrPid, 0x201);
   EXPECT_EQ(radio.SrvType, 2);
+  EXPECT_EQ(radio.Encrypted, 0);
   // A radio service has no video, so VidPid stays 0.
   EXPECT_EQ(radio.VidPid, 0);
   EXPECT_EQ(radio.AudPid, 0x201);
+  EXPECT_EQ(radio.Ac3Pid, 0);
+  ASSERT_NE(Es(radio, 0x201), nullptr);
   EXPECT_EQ(data::EsLang(*Es(radio, 0x201)), "FRA");
+  // The sound of the TV service stays out of the radio service's stream list.
+  EXPECT_EQ(Es(radio, 0x102), nullptr);
+  EXPECT_EQ(Es(radio, 0x103), nullptr);
 
-  EXPECT_EQ(data::ChName(services[2]), "Pay");
+  const data::TChannelRec &pay = services[2];
+  EXPECT_EQ(data::ChName(pay), "Pay");
+  EXPECT_EQ(pay.SID, 0x33);
+  EXPECT_EQ(pay.PmtPid, 0x300);
+  EXPECT_EQ(pay.PcrPid, 0x301);
+  EXPECT_EQ(pay.SrvType, 1);
+  // Its only stream is video, so both audio PIDs stay 0.
+  EXPECT_EQ(pay.VidPid, 0x301);
+  EXPECT_EQ(pay.AudPid, 0);
+  EXPECT_EQ(pay.Ac3Pid, 0);
   // The service with a ca line is the only one marked as encrypted.
-  EXPECT_EQ(services[2].Encrypted, 1);
+  EXPECT_EQ(pay.Encrypted, 1);
 }
 
 TEST(TsServices, AFileWithoutTablesOrAMissingFileIsNamed) {
@@ -113,4 +154,24 @@
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+TEST(TsServices, AnotherTransponderWithThePcrOnASoundPid) {
+  std::string error;
+  const auto services = GenerateAndRead(kNorthDescription, "north", 7, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(services.size(), 1u);
+  ExpectTransponder(services, 1101, 7);
+
+  const data::TChannelRec &tv = services[0];
+  EXPECT_EQ(data::ChName(tv), "Nord");
+  EXPECT_EQ(tv.SID, 0x41);
+  EXPECT_EQ(tv.PmtPid, 0x140);
+  EXPECT_EQ(tv.PcrPid, 0x142);
+  EXPECT_EQ(tv.VidPid, 0x141);
+  // Both sound streams are listed, each with its own language.
+  ASSERT_NE(Es(tv, 0x142), nullptr);
+  EXPECT_EQ(data::EsLang(*Es(tv, 0x142)), "SWE");
+  ASSERT_NE(Es(tv, 0x143), nullptr);
+  EXPECT_EQ(data::EsLang(*Es(tv, 0x143)), "FIN");
+}
+
 } // namespace
